When WriteFrame refuses a picture because of a size limit, GetError says EFBIG, but GetErrorText repeats whatever the file says after its last successful operation, so the user never learns why the export stopped. The text should give the real reason after the file name: either that the picture itself is too large, with its number and size, or that the part would pass 4 GiB, with the playing time that fits. Any other failure for which the file reports no error should likewise be described by its error code. Error codes and limits stay the same.

GetErrorText is meant for the user: it should name the file and say why the part failed. Fail fills it with File.lastErrorText() whatever error code it receives. That works when File itself failed, because its text then describes that failure. It does not work when the writer decides on its own that it cannot go on.

WriteFrame is the clear case. It returns Fail(EFBIG) when jpeg.size() is above 0x7FFFFFFF, or when MoviEnd plus the pair and the index would exceed kMaxFileSize. Neither check touches the disk. WriteFrame has already returned if the file is closed or Failed is set, so File's last operation probably succeeded and its lastError() is 0. Error becomes EFBIG, while ErrorText is built from a File that has nothing to complain about. Its wording for that state still has to be checked, but it cannot mention a limit that only the writer knows.

Take a part with 100000 pictures, so 200000 index entries, and MoviEnd at 4291700000. The next picture has 100000 bytes. pairSize is 100036 and indexSize is 3200040, so the sum is 4295000076, which is above 4294967295. Today the user gets EFBIG and the file's text after a success, probably the path followed by a reason such as "Success". With the new code on Linux, the text for out.avi reads "out.avi: File too large (picture 100001 would take the part past the 4 GiB limit of AVI files; 55 min 36 s fit)". The time comes from 100000 * 1001 / 30000, which is 3336 whole seconds.

The playing time is worth including because it tells the user what to do next: choose a shorter range or a lower quality. A picture count alone is hard to relate to a recording. kScale and kRate already hold the frame rate, so the calculation needs no new state. I do it in uint64_t, because a large frame count times 1001 can overflow 32 bits, and I round down so that the text does not promise more than was accepted.

The two size checks need different explanations, so I separate them. A picture of 2147483648 bytes as the thirteenth of a part gives "picture 13 has 2147483648 bytes, the limit is 2147483647" in the parentheses. Telling that user the part is full would be misleading, since a shorter export that still contains the picture would fail again. Testing the picture size first also means that pairSize, which casts jpeg.size() to uint32_t, is only computed for sizes that survive the cast. The accepted and refused inputs are the same as before.

The general part belongs in Fail. If File.lastError() is nonzero, the file's own text is kept exactly, including any remark about an old file left as it was. If it is 0, the reason comes from std::generic_category().message(error), so the text agrees with the code that GetError returns. Other callers probably pass Fail a substitute code when the file gives none, and they benefit without further work. I considered giving Fail a text parameter, but that changes its declaration in the header for the sake of two calls.

The writer does not keep the path, but File words its texts as "<path>: <reason>". withReason therefore keeps everything up to the last ": " and puts the new reason after it. Searching from the end matters, because a path may contain ": " itself. If there is no such separator, the reason stands alone, which is still more useful than a text about a success. The weak point is that any sentence File might place after the reason is dropped in this case. File describes that extra sentence as belonging to failed saves, so it is probably absent when lastError() is 0.

WriteFrame appends its detail to ErrorText after calling Fail. That is safe only because Failed is known to be false at that point, so Fail has just written the text for this very failure. A second refused call returns at the guard and cannot append the detail again. Fail keeps its rule that the first error wins.

Nothing that goes into the file changes. The chunk bytes, the index reservation and kMaxFileSize stay as they are, and the picture limit only gets a name. The renderer calls Open and Close on the writer, and neither signature changes. Code that compares GetError with EFBIG gets the same value as before.

A test should pin down that a picture above the limit gives EFBIG, a text starting with the file name, and the picture's number and size. Only the size of the span is looked at before the refusal, so the test need not read that much data. A second WriteFrame should return false and leave the text unchanged. A disk error injected by the in-memory file system should still produce exactly the file's own text. The full-part case is costly, since more than 1 GiB has to pass through the writer, so it probably suits a slower test.

@@ -4,11 +4,14 @@
  * Buffer to disk once it is large enough. Close flushes the rest, writes the index behind the last
  * chunk, then rewrites the headers with the final counts and commits. MoviEnd is the shared
  * position from which index offsets, the size check and the header sizes all derive. The first
- * failure sets Failed, which blocks further frames and the commit until the next Open.
+ * failure sets Failed, which blocks further frames and the commit until the next Open. Its text is
+ * the file's own when the file reported the error; otherwise the writer words the reason.
  */
 #include "recorder/avi/AviWriter.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace recorder {
 namespace {
@@ -43,6 +46,8 @@
 
 // RIFF sizes are 32-bit: the whole file, index included, must stay below 4 GiB.
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
+// The largest single picture; its size still fits a signed 32-bit integer.
+constexpr uint64_t kMaxPictureSize = 0x7FFFFFFF;
 // Chunks gather in memory up to 1 MiB; the buffer can exceed that by the pair that filled it.
 constexpr size_t kFlushSize = size_t(1) << 20;
 
@@ -81,6 +86,33 @@
 }
 
 uint32_t padded(uint32_t size) { return size + (size & 1u); }
+
+// The text of a failure that the file did not report itself. File words its texts as
+// "<path>: <reason>"; the path is kept and the reason replaced. The last separator counts, since
+// the path may contain one too.
+std::string withReason(const std::string& fileText, const std::string& reason) {
+    const size_t separator = fileText.rfind(": ");
+    if (separator == std::string::npos) return reason;
+    return fileText.substr(0, separator + 2) + reason;
+}
+
+// Whole seconds, rounded down: 100000 pictures play for "55 min 36 s".
+std::string playingTime(uint32_t frames) {
+    const uint64_t seconds = uint64_t(frames) * kScale / kRate;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Details that follow the text of EFBIG; frames is the count of pictures accepted so far.
+std::string pictureTooLarge(uint32_t frames, uint64_t size) {
+    return " (picture " + std::to_string(uint64_t(frames) + 1) + " has " + std::to_string(size) +
+           " bytes, the limit is " + std::to_string(kMaxPictureSize) + ")";
+}
+
+std::string partFull(uint32_t frames) {
+    return " (picture " + std::to_string(uint64_t(frames) + 1) +
+           " would take the part past the 4 GiB limit of AVI files; " + playingTime(frames) +
+           " fit)";
+}
 
 } // namespace
 
@@ -129,6 +161,9 @@
     if (!Failed) {
         Error = error;
         ErrorText = File.lastErrorText();
+        // Without an error of its own the file cannot tell the reason, so the code has to.
+        if (File.lastError() == 0)
+            ErrorText = withReason(ErrorText, std::generic_category().message(error));
     }
     Failed = true;
     return false;
@@ -149,12 +184,21 @@
 bool AviWriter::WriteFrame(std::span<const uint8_t> jpeg,
                            std::span<const char, kAviTextSampleSize> text) {
     if (!File.isOpen() || Failed) return false;
+    // Failed is false here, so Fail sets ErrorText anew and the details below go with it.
+    if (jpeg.size() > kMaxPictureSize) {
+        Fail(EFBIG);
+        ErrorText += pictureTooLarge(FrameCount, jpeg.size());
+        return false;
+    }
     const uint64_t pairSize = 16 + padded(uint32_t(jpeg.size())) + kAviTextSampleSize;
     // Reserves room for the index as it will be with this pair: after 10 pictures that is 8 + 22 *
     // 16 = 360 bytes. Thus Close can still write it within the limit.
     const uint64_t indexSize = 8 + uint64_t(Index.size() + 2) * sizeof(IndexEntry);
-    if (jpeg.size() > 0x7FFFFFFF || MoviEnd + pairSize + indexSize > kMaxFileSize)
-        return Fail(EFBIG);
+    if (MoviEnd + pairSize + indexSize > kMaxFileSize) {
+        Fail(EFBIG);
+        ErrorText += partFull(FrameCount);
+        return false;
+    }
     AppendChunk(kVideoChunk, jpeg);
     AppendChunk(kTextChunk, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
                                                      kAviTextSampleSize));
